The window tests check that IO, BRAM BANK, FW VERSION SHOW and Read Method from the settings file reach their handlers at start. No test then changes the matching control back, so a handler that fails to undo what the file set goes unnoticed. Please cover that way back for these four settings. Also have the BRAM Setting visibility test return to its first choice after the second. A data row with a misspelled settings key runs with default settings today; it should stop the test run with a clear message instead.

The settings-file test starts a window from a file with one value changed and then checks what the handlers did with it. That covers the direction from file to window. The other direction, where a user starts with such a file and then picks the opposite choice in the Setting tab, has no case. A 2E/2F handler that left `sio_index` at 0x4E would pass as long as the start itself was right.

This matters because the index port and the BRAM base register are where the program sends its Super I/O accesses. `ports()` reports where the window's EC work goes now, so a stale value there means that later chip work uses the wrong registers although the tab shows the right button. The two visibility settings are less serious, but a panel that stays open after its box is cleared is the same kind of fault.

I want one data-driven test with a row per setting. Each row names the key and value for the file, then the control that puts the setting back and the state to give it. For IO, BRAM BANK and Read Method the control is a radio button to select: `sioPort2eRadio`, `bramBank0Radio` and `readEcSpaceRadio`. For FW VERSION SHOW it is `versionCheckBox`, which has to be cleared, so the state must be a column and cannot be fixed at true.

The check itself should prove two things: that the file really moved the window away from the zero settings, and that the control moved it back. If I only compared the final state, a row whose file value never took effect would pass without testing anything. So I collect the settings whose effect is currently in place into a `QStringList`, expect exactly the row's own key before the change, and expect an empty list after it. The list also makes a failure readable, because it names the setting that is stuck or the one that moved by mistake.

Take the row with key `io` and value `1`. The file selects index port 0x4E, so `off_baseline()` gives a list holding only "io". Selecting `sioPort2eRadio` should set `sio_index` to 0x2E, and the list becomes empty. If the 2E handler did nothing, the list would still hold "io" and the second comparison would fail. With the present code the same file value is only followed as far as the state after start.

The BRAM BANK row works the same way with the base register: bank 1 selects 0x62 and bank 0 selects 0x60. For FW VERSION SHOW I look at both `versionOptionsPanel` and `fwVersionCaptionLabel`, and either one being shown counts as the effect still being in place. After the box is cleared both must be hidden, so a handler that forgot one of them is caught. For Read Method the sign is `bramSettingGroup`.

I set the controls from code and do not click them. The bank buttons probably sit in a group that is hidden while Read Method is EC space, and a mouse click needs a control that is in view. The BRAM visibility test already relies on `setChecked` reaching the handlers, so the new test makes no new assumption about how they are connected. It also needs no names for the opposite radio buttons, because the file does that half of the work.

The new test needs the same translation from a row's key to a field of `IniValues` that the settings-file test has inline as four `if` lines. Copying them would leave two lists to keep in step, so I move the translation into a helper, `SetIniValue`, and call it from both tests. The existing rows keep their meaning, because each of the four keys still writes the same field with the same text.

The inline version has a weakness that the helper can remove. With a key such as "bnk" none of the four conditions holds, the value is dropped, and the window starts from the default "0" for the bank. If the row expects default results it passes while testing nothing. The helper instead ends the run through `qFatal` with "no settings key bnk", which is how `Child` already treats an unknown control name. The empty key has to stay legal, since a row may set nothing on purpose, so the helper returns early for it and leaves the defaults alone.

The BRAM visibility test has a smaller gap of the same kind. It selects the first button, then the second, checks the group each time, and stops. I add a third step that selects the first button again and expects `shown_after_first` once more. For a row that goes from `readBramRadio` to `readEcSpaceRadio` the group is then shown, hidden and shown again, so a handler that can hide the group but not bring it back after an explicit EC-space choice fails. No new column is needed, because the expected value is the one that the row already gives for that button.

I considered putting the undo step at the end of the settings-file test. That would give its rows two more columns and would need an exception for a row without a key, which has no control to put back. A separate test keeps each failure about one direction. I also considered a file with all four values changed at once and undoing one of them, but how the version panel and the BRAM group behave together is a different question, and single-key rows give clearer failures.

The new test uses the default port pair and the default simulated EC, which match at 0x3F0 and 0x3F4, so it needs no special `sim::Config`. I do not compare `Settings()` after the change, because whether a handler writes the record at once or leaves that to a later step still has to be checked and is not what this test is about. The opening comment should also mention that the controls are changed again after the start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own handlers: option groups, expanding, choosing the image, the controls
-// below the visible area, and the settings file driving the Setting tab's handlers.
+// below the visible area, the settings file driving the Setting tab's handlers, and the same
+// controls changed back after the start.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,23 @@
 #include "hw/super_io.h"
 
 using namespace apptest;
+
+namespace {
+
+// Sets the value that a data row names by its short key. The empty key leaves every value as it
+// is; an unknown key ends the test run, since its row would test the default settings.
+void SetIniValue(IniValues& ini, const QString& key, const QString& value) {
+    if (key.isEmpty()) return;
+    std::string* field = nullptr;
+    if (key == "io") field = &ini.io;
+    if (key == "bank") field = &ini.bram_bank;
+    if (key == "show") field = &ini.fw_version_show;
+    if (key == "method") field = &ini.read_method;
+    if (field == nullptr) qFatal("no settings key %s", qPrintable(key));
+    *field = value.toStdString();
+}
+
+}  // namespace
 
 // Each slot starts its own window from the settings it writes. A null settings pointer means no
 // settings file at all.
@@ -33,6 +51,8 @@
     void openWinKeepsWindowAsItIs();
     void settingsFileDrivesHandlers_data();
     void settingsFileDrivesHandlers();
+    void controlsUndoTheFile_data();
+    void controlsUndoTheFile();
     void nothingSelectedWithoutSettingsFile();
     void portEditsFromTheFile_data();
     void portEditsFromTheFile();
@@ -84,6 +104,9 @@
     QCOMPARE(!bram_setting->isHidden(), shown_after_first);
     Child<QRadioButton>(*w.form, second.toLatin1().constData())->setChecked(true);
     QCOMPARE(!bram_setting->isHidden(), shown_after_second);
+    // Back to the first choice: the second one must not have a lasting effect.
+    Child<QRadioButton>(*w.form, first.toLatin1().constData())->setChecked(true);
+    QCOMPARE(!bram_setting->isHidden(), shown_after_first);
 }
 
 // Collapsed the window is 510x225. A double-click on the status label grows only the height, to
@@ -209,11 +232,7 @@
     QFETCH(bool, bram_setting_shown);
     IniValues ini;
     ini.acpi_port = "0x62";
-    const std::string text = value.toStdString();
-    if (key == "io") ini.io = text;
-    if (key == "bank") ini.bram_bank = text;
-    if (key == "show") ini.fw_version_show = text;
-    if (key == "method") ini.read_method = text;
+    SetIniValue(ini, key, value);
     sim::Config ec_at_62;
     ec_at_62.ec_status_port = 0x66;
     ec_at_62.ec_data_port = 0x62;
@@ -226,6 +245,45 @@
     QCOMPARE(!Child(*w.form, "bramSettingGroup")->isHidden(), bram_setting_shown);
     QCOMPARE(Child<QLineEdit>(*w.form, "dataPortEdit")->text(), QStringLiteral("0062"));
     QCOMPARE(Child<QLineEdit>(*w.form, "cmdPortEdit")->text(), QStringLiteral("0066"));
+}
+
+// Each row starts with one value of the file changed and names the control that puts it back, with
+// the state to give it: a radio button is selected, the check box is cleared.
+void WindowTest::controlsUndoTheFile_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("IO 1 back to 2E/2F") << "io" << "1" << "sioPort2eRadio" << true;
+    QTest::newRow("BRAM BANK 1 back to bank 0") << "bank" << "1" << "bramBank0Radio" << true;
+    QTest::newRow("FW VERSION SHOW 2 unticked") << "show" << "2" << "versionCheckBox" << false;
+    QTest::newRow("Read Method 1 back to EC SPACE") << "method" << "1" << "readEcSpaceRadio" << true;
+}
+
+void WindowTest::controlsUndoTheFile() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, control);
+    QFETCH(bool, checked);
+    IniValues ini;
+    SetIniValue(ini, key, value);
+    StartedWindow w(&ini);
+
+    // The keys whose effect differs from a start with every choice at 0.
+    const auto off_baseline = [&w] {
+        QStringList found;
+        if (w.form->ports().sio_index != 0x2E) found << "io";
+        if (w.form->ports().bram_base_reg != 0x60) found << "bank";
+        if (!Child(*w.form, "versionOptionsPanel")->isHidden() || !Child(*w.form, "fwVersionCaptionLabel")->isHidden())
+            found << "show";
+        if (!Child(*w.form, "bramSettingGroup")->isHidden()) found << "method";
+        return found;
+    };
+    QCOMPARE(off_baseline(), QStringList(key));
+
+    // Changed by code rather than clicked: the control may be on a hidden page or in a hidden group.
+    Child<QAbstractButton>(*w.form, control.toLatin1().constData())->setChecked(checked);
+    QCOMPARE(off_baseline(), QStringList());
 }
 
 // Without a file, neither button of either group is checked, yet 2E/2F is. The command edit reads
